The playing pictures of the run chart and the log chart are meant to show a readout, but a press that misses the plot still goes on to the golden comparison. In the log chart's case, the file and symbol runs may also read other histories than the ones filled. These tests should stop with a clear failure before comparing a picture of the wrong state.

Both tests prepare a state and hand it straight to CompareWithGolden. The run chart test calls Press at (300, 80) and the log chart test calls it at (330, 150), and neither looks at whether the press did anything. These are fixed points, so a change to the chart's margins or axis columns could move the plot away from them. The picture would then lack the readout, and the only sign would be an image difference, which someone could take for an intended change and accept as the new golden.

The log chart test has a second silent dependency. It fills histories fetched by channel number 30 and by the name u"Pump1", and a comment warns that this name must match the one given to SetSymbolName. Nothing enforces that warning. If the fill used u"Pump" instead, the 41 Square samples would go to a history the symbol run does not read. Today the test would carry on to the comparison with that curve missing.

Both chart classes offer IsCursorActive, and a trend chart run offers GetHistory, so the state can be checked without touching the charts. I check that the cursor is inactive before the press and active after it, because an active cursor afterwards proves little if it was active already. For the file run and the symbol run I keep the histories the test fills and compare their pointers with what each run holds. I considered making Press itself check the cursor, but it takes a plain Drawing::Element and is a general step. A press on a scroll bar, for example, should probably not be judged by the readout. The checks therefore belong in the two tests that expect one.

The checks have to be fatal, since an EXPECT would report the wrong state and then still compare the picture. The history checks come after OnAnimationTick, when the playing runs should have taken their histories, and before the press. I leave the added run on channel 7 without a pointer check, because finding it would rely on the order of GetRun, which I would have to confirm first. Its samples are filled as before. The press points, sample counts and values stay the same, so the checks should leave the pictures as they are.

With u"Pump" in place of u"Pump1", the present test reaches CompareWithGolden("log-chart-playing"), while the new one stops at the ASSERT_EQ on symbolRun->GetHistory(). If (300, 80) falls outside the run chart's plot, the present test compares a picture without a readout, while the new one stops because IsCursorActive is still false. With the values as they stand, the press should start the cursor and both runs should hold the filled histories, so each test goes on to its comparison.

@@ -154,7 +154,11 @@
     // This tick comes after the histories are filled, so the chart can take the samples in before
     // it is pressed and drawn.
     chart->OnAnimationTick();
+    // Asserted on both sides of the press: one that misses the plot starts no readout, and the
+    // test ends here before a picture without it is compared.
+    ASSERT_FALSE(chart->IsCursorActive());
     Press(*chart, 300, 80);
+    ASSERT_TRUE(chart->IsCursorActive());
     CompareWithGolden("run-chart-playing", *chart);
 }
 
@@ -218,13 +222,23 @@
     chart->InsertSymbolRun(0, symbolRun.Get());
     project.StartPlaying();
     chart->AddChannelFromClick(7, false, 100, false, true, 0);
-    FillLog(chart->GetChannelHistory(30).Get(), 41, 1, Ramp);
+    const auto fileHistory = chart->GetChannelHistory(30);
     // The name must match the one given to SetSymbolName, not the title "Pump"; otherwise the
-    // samples go to a history this run does not read.
-    FillLog(chart->GetSymbolHistory(Drawing::StringBuffer(u"Pump1")).Get(), 41, 1, Square);
+    // samples go to a history this run does not read, which the check after the tick catches.
+    const auto symbolHistory = chart->GetSymbolHistory(Drawing::StringBuffer(u"Pump1"));
+    FillLog(fileHistory.Get(), 41, 1, Ramp);
+    FillLog(symbolHistory.Get(), 41, 1, Square);
     FillLog(chart->GetChannelHistory(7).Get(), 41, 1, Wave);
     chart->OnAnimationTick();
+    // The file run and the symbol run must read the very histories filled above; otherwise their
+    // curves would be missing from the picture.
+    ASSERT_EQ(fileRun->GetHistory(), fileHistory.Get());
+    ASSERT_EQ(symbolRun->GetHistory(), symbolHistory.Get());
+    // As in the run chart's test, a press that misses the plot ends the test before the picture is
+    // compared.
+    ASSERT_FALSE(chart->IsCursorActive());
     Press(*chart, 330, 150);
+    ASSERT_TRUE(chart->IsCursorActive());
     CompareWithGolden("log-chart-playing", *chart);
 }
 
